An 8-bit image is grey, yet the PNG writer stores it as a colour picture: each grey value goes into red, green and blue alike. The rows handed to the encoder are therefore three times as large as the image needs, or four times with alpha, and the PNG header no longer says that the picture is grey. Please write 8-bit images as 8-bit greyscale PNGs, and as greyscale with a fully opaque alpha channel when alpha is requested. The picture must look the same, and 32-bit images must keep their present RGB or RGBA output.

An Image holds either one byte per pixel, which is grey, or four bytes in the order blue, green, red, alpha. The writer handles both, but it only knows two kinds of PNG. The call to png_set_IHDR picks the colour type from withAlpha alone, so the answer is PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB whatever the image holds. The channel count is chosen the same way, as 4 or 3. The pixel size is consulted only later, inside the pixel loop, where the grey branch copies p[0] into q[0], q[1] and q[2].

This repetition carries no information. Take a grey row with the pixels {0, 90, 255}. Without alpha the present code fills the row buffer with {0, 0, 0, 90, 90, 90, 255, 255, 255}, which is nine bytes for three pixels. With alpha it produces {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}, which is twelve. For a grey image 100 pixels wide, each row passed to png_write_row is 300 or 400 bytes. Compression probably recovers much of that in the finished file, but libpng still has to filter and compress all of it.

The second cost is that the PNG no longer describes the image. A program that opens it sees colour type 2 or 6 and has to compare channels to learn that the picture is grey. PNG has greyscale types for exactly this case, and a reader expands one grey sample to equal red, green and blue for display. Switching to them therefore keeps the visible result while the header tells the truth.

The colour type, the channel count and the buffer size must agree, because libpng derives the number of bytes it reads from each row from the header. Today two separate withAlpha conditions and a fixed factor of 4 keep them consistent. Adding a grey test to each of those places would work, but it would spread one decision over several expressions that could drift apart. I prefer a small struct, PixelLayout, holding colourType and channels, and one function, layoutOf, that chooses both from the image and withAlpha. The write function asks for the layout once, sizes the row buffer from it and passes it to writeRows.

With that in place, the grey row {0, 90, 255} becomes {0, 90, 255} without alpha and {0, 255, 90, 255, 255, 255} with it. The rows of the 100-pixel image shrink to 100 and 200 bytes. A 32-bit pixel stored as {10, 20, 30, 40} is still written as {30, 20, 10, 40} with alpha and as {30, 20, 10} without, because layoutOf returns the same colour types and channel counts as before for four-byte pixels and their conversion branch stays as it is.

For grey with alpha I considered dropping the alpha channel, since every value in it is 255. However, the caller asked for alpha explicitly and may pass the result to something that expects an alpha channel. PNG_COLOR_TYPE_GRAY_ALPHA respects that request and still halves the row compared with RGBA. The opaque value moves from q[3] to q[1], directly after the single grey sample.

Another possibility is to give png_write_row the image's own row for grey without alpha, since the bytes would be identical to the converted ones. That saves a copy but adds a separate path through the loop for one of four layouts. I keep the shared row buffer, so all four layouts go through the same conversion and the same write call. I also leave 32-bit images whose colours happen to be grey as they are. Detecting them would need a scan of every pixel before the header is written, and the output type would then depend on the picture's content.

The row buffer needs care because its size is no longer always width times 4. It becomes the width times layout.channels, which is exactly what the loop writes through rowBuffer + x * channels, so the last pixel ends at the end of the buffer. PixelLayout holds two integers and is passed by value, so it is plain C data and respects the rule that only such data lives across setjmp in writeRows.

A caller that writes an 8-bit image will notice different PNG bytes and colour type 0 or 4 instead of 2 or 6. The declaration of PngWriter promises RGB or RGBA for a 32-bit image, so that promise still holds. The screenshot tool and the Windows host check write captured frames without alpha, and those are probably 32-bit surfaces, so their files should not change. Any consumer that insists on colour type 2 for grey input still has to be checked.

A test should encode a small 8-bit image with known values to memory, once without and once with alpha, and check the colour type in the header: 0 and 4 respectively. Decoding should give back the original grey values, with alpha 255 in the second case. The same test should encode a 32-bit image both ways and expect colour types 2 and 6 with red and blue in the right order. A width of 1 and an odd width such as 3 are useful sizes, because a wrong channel count or buffer size would show there quickly.

@@ -1,6 +1,7 @@
 /*
- * Encodes an Image as an 8-bit RGB or RGBA PNG through libpng, either into a file or appended to a
- * byte vector. Both public entry points go through write, which builds the libpng structures,
+ * Encodes an Image as an 8-bit PNG through libpng, either into a file or appended to a byte vector.
+ * A 32-bit image becomes RGB or RGBA, an 8-bit image becomes greyscale with or without alpha. Both
+ * public entry points go through write, which builds the libpng structures,
  * picks the sink and hands over to writeRows; writeRows alone holds the setjmp, so any libpng
  * error lands there and turns into false. The libpng structures are destroyed in write whether the
  * rows succeeded or not.
@@ -32,9 +33,32 @@
 // The memory sink has nothing buffered, so a flush request has nothing to do.
 void flushNothing(png_structp) {}
 
-// Converts the rows to R, G, B(, A) and writes them; only C data lives across setjmp.
+// How a pixel is stored in the PNG: the colour type named in the header and the number of bytes
+// that one pixel takes in a row.
+struct PixelLayout {
+    int colourType;
+    int channels;
+};
+
+// A one-byte pixel is grey and stays a single sample, so an 8-bit image is written as greyscale
+// rather than as three equal colour channels. Alpha adds one channel to either kind.
+PixelLayout layoutOf(const Image& image, bool withAlpha) {
+    if (image.bytesPerPixel() == 1) {
+        if (withAlpha) {
+            return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+        }
+        return {PNG_COLOR_TYPE_GRAY, 1};
+    }
+    if (withAlpha) {
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+    }
+    return {PNG_COLOR_TYPE_RGB, 3};
+}
+
+// Converts the rows to grey(, A) or R, G, B(, A), as layout says, and writes them; only C data
+// lives across setjmp.
 bool writeRows(png_structp png, png_infop info, const Image& image, bool withAlpha,
-               uint8_t* rowBuffer) {
+               PixelLayout layout, uint8_t* rowBuffer) {
     // Any png_error raised by the calls below jumps back here with a nonzero result; the row
     // buffer is owned by the caller, so nothing in this frame needs unwinding.
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -43,20 +67,20 @@
     const int32_t w = image.width();
     const int32_t h = image.height();
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = withAlpha ? 4 : 3;
+    const int channels = layout.channels;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = image.pixelAddress(x, y);
             uint8_t* q = rowBuffer + x * channels;
-            // A one-byte pixel is grey and is copied into all three colour channels, with alpha
-            // 255 when alpha is written.
+            // A one-byte pixel is a single grey sample: source byte {90} becomes {90}, or
+            // {90, 255} when alpha is written, since a grey image is always opaque.
             if (image.bytesPerPixel() == 1) {
-                q[0] = q[1] = q[2] = p[0];
+                q[0] = p[0];
                 if (withAlpha) {
-                    q[3] = 255;
+                    q[1] = 255;
                 }
             } else {
                 // Four-byte pixels are stored as B, G, R, A and PNG wants R, G, B, A: source bytes
@@ -93,9 +117,11 @@
     } else {
         png_set_write_fn(png, memory, appendToVector, flushNothing);
     }
-    // Sized for four channels per pixel, which covers both the 3- and 4-byte row layouts.
-    std::vector<uint8_t> rowBuffer(static_cast<size_t>(image.width()) * 4);
-    const bool ok = writeRows(png, info, image, withAlpha, rowBuffer.data());
+    const PixelLayout layout = layoutOf(image, withAlpha);
+    // Holds exactly one row as the PNG stores it, from 1 byte per pixel for grey to 4 for RGBA.
+    std::vector<uint8_t> rowBuffer(static_cast<size_t>(image.width()) *
+                                   static_cast<size_t>(layout.channels));
+    const bool ok = writeRows(png, info, image, withAlpha, layout, rowBuffer.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
